When OnFilterRecord or a record read throws during First, Last, Next, Prior or GotoBookmark, the dataset is left on a record nobody chose. An Open that fails this way leaves the table open, although Open reported an error. A Delete whose write fails still shows the record as deleted. GotoBookmark during an edit or insert drops the pending change but stays in that state. A failed move should leave the cursor where it was, a failed Open should leave the dataset closed with the caller's FieldDefs, a failed delete mark should not show, and GotoBookmark should post pending changes like the other moves.

The cursor of TDbf is four members that have to agree: current_, eof_, bof_ and buffer_. Seek changes two of them on every step, because it reads a record into buffer_, sets current_ to its index and only then asks Visible(). It puts the old position back when the loop ends without a visible record, but it has no answer to an exception. Whatever record was being tested at that moment stays current.

That exception is easy to get. OnFilterRecord is supplied by the caller and receives the dataset itself, and FieldByName raises when the field is missing. A filter written for one table layout and used on another therefore throws on the first record it sees. ReadRecord can probably throw as well when the disk fails, and the effect on the cursor would be the same.

Take the cursor on index 1 and a filter that throws on index 2. Next calls Seek(2, +1), which loads record 2, sets current_ to 2 and then leaves through the exception. RecNo now gives 3, and the fields show a record that the filter never accepted. With the new Seek, current_ is 1 again, buffer_ holds record 1 as before, and the exception still reaches the caller.

First and Last are worse, since they set current_ to -1 and one of the end flags before they search. Starting from index 3, a First whose filter throws on record 0 leaves current_ at 0 with bof_ true and eof_ at its former value, a mixture that describes neither the old position nor a completed move. These two functions need to protect the whole cursor from before their own assignments, not only what Seek touches.

I want one small scope object for this, TCursorGuard, in the file's anonymous namespace. It takes references to the four members, copies their values, and writes them back in its destructor unless Keep was called. Passing references means that the class needs no access to private members of TDbf, so the header stays as it is. Each function that moves then states the point at which its move counts as complete.

The alternative that the code suggests is a catch block that resets current_ and calls ReadCurrent. I decide against it because that reads the file again just after something has failed, and a second exception would replace the first. Restoring from a copy with string::swap cannot throw, which matters in a destructor that runs during unwinding. The price is one or two copies of a fixed-length record for each move, which is small beside reading records from the file.

The ordinary failed search keeps its present behaviour. When nothing visible follows, Seek still sets current_ to the old index, still reads that record again through ReadCurrent, and returns false. I call Keep only after that read, so even a failure there brings the copy back. A loop that tests Eof() after Next, as the log storage code does, therefore sees the same records as today.

Open has the same cause with a larger effect. It sets state_ to dsBrowse because First refuses a closed dataset, and then calls First with nothing around it. If the filter throws there, the caller receives an exception from Open while Active() is true and the file is still held. A second call to Open then returns at once without an error, which hides the first failure completely.

So the last part of Open goes into a try block. On failure it sets state_ back to dsInactive, closes the memo file and the table, and rethrows. I use CloseFile and not Close for the table, because Close writes a header with today's date for a writable locked table, and a failed Open should not alter the file. FieldDefs has to be filled before First, since a filter may look at it, so I swap the caller's definitions aside and give them back on failure.

GotoBookmark already restores the old position when the target is hidden, but not when Visible() throws. Beyond requiring an open dataset, it also never looks at state_. With the cursor on index 1 in dsEdit, GotoBookmark(4) reads record 4 over the changed text and leaves the state at dsEdit. The change to record 1 is gone, and a later Post would write to index 4, together with any memo texts that were set for record 1.

The fix is to post first, as First and Last do. In the example the change is stored in record 1, the state becomes dsBrowse, and then the cursor goes to 4. I keep the range check ahead of the Post, so an impossible bookmark raises the same "not found" text and leaves the edit pending. A hidden target still raises "GetRecord: Invalid record", but by then the change is saved and the cursor is back on the posted record.

Delete puts '*' into buffer_ before WriteRecord runs. If the write throws, IsDeleted() is true for a record that probably has no mark in the file, and a later Edit and Post would store the mark after all. Writing a marked copy and swapping it into buffer_ afterwards removes that. If the filter throws in a later search, the mark has already been written, so the right result is that the cursor stays on the deleted record, which Seek now ensures.

One consequence deserves attention. A caller that catches an exception from Next and calls Next again meets the same record again, where today it would move past it. I think this is right, because skipping a record that could not be judged is a decision for the filter, which can return false. Catching and continuing in a loop is probably not done anywhere, but the callers with filters should be checked for it.

Tests should use a filter that throws on a chosen record and compare RecNo, Eof, Bof and a field value before and after First, Last, Next, Prior and GotoBookmark. One case should open with such a filter, expect Active() to be false and FieldDefs unchanged, then remove the filter and open normally. Another should edit a record, go to a bookmark, and find the change stored in the first record and the second one untouched. An edit that meets an out-of-range bookmark should still be in dsEdit.

@@ -4,7 +4,8 @@
  * of that buffer to and from typed values. Edit and Append save the buffer and open it for
  * changes, Post writes it to the file, and Cancel puts the saved copy back. Changed memo texts
  * wait in memos_ until Post, which stores them first because the record holds their block numbers.
- * First, Last, Next and Prior post a pending change before they move.
+ * First, Last, Next, Prior and GotoBookmark post a pending change before they move. When the move
+ * itself then throws, for example because the filter handler does, the cursor is put back.
  */
 #include "engine/db/dbf.h"
 
@@ -71,6 +72,40 @@
     ok = ParseInt64(text, v) && v >= 0 && v <= 9999;
     return ok ? int(v) : 0;
 }
+
+// Remembers the cursor of a dataset and puts it back at the end of the scope unless Keep was called.
+// A move calls Keep once it is complete, so every exception before that point, whether from the
+// filter handler or from reading the file, leaves position, end flags and record as they were.
+class TCursorGuard {
+public:
+    TCursorGuard(int64_t& current, bool& eof, bool& bof, std::string& buffer)
+        : current_(current), eof_(eof), bof_(bof), buffer_(buffer),
+          oldCurrent_(current), oldEof_(eof), oldBof_(bof), oldBuffer_(buffer) {}
+    ~TCursorGuard() {
+        if (kept_) return;
+        current_ = oldCurrent_;
+        eof_ = oldEof_;
+        bof_ = oldBof_;
+        // The copy is used because reading the record again could throw, and this may already run
+        // during an exception. Swapping cannot throw.
+        buffer_.swap(oldBuffer_);
+    }
+    TCursorGuard(const TCursorGuard&) = delete;
+    TCursorGuard& operator=(const TCursorGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int64_t& current_;
+    bool& eof_;
+    bool& bof_;
+    std::string& buffer_;
+    const int64_t oldCurrent_;
+    const bool oldEof_;
+    const bool oldBof_;
+    std::string oldBuffer_;
+    bool kept_ = false;
+};
 
 bool IsNumeric(TFieldType t) {
     return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftLargeint ||
@@ -135,12 +170,24 @@
         }
     }
     // From here FieldDefs describes the file's real structure, replacing whatever the caller had
-    // set.
-    FieldDefs.clear();
-    for (const TDbfFieldInfo& f : file_.Fields()) FieldDefs.push_back({f.Name, f.FieldType, f.Width});
-    // Must precede First, which refuses a closed dataset.
-    state_ = TDataSetState::dsBrowse;
-    First();
+    // set. The caller's definitions are kept aside until the first record has been found.
+    std::vector<TFieldDef> callerDefs;
+    callerDefs.swap(FieldDefs);
+    try {
+        for (const TDbfFieldInfo& f : file_.Fields()) FieldDefs.push_back({f.Name, f.FieldType, f.Width});
+        // Must precede First, which refuses a closed dataset.
+        state_ = TDataSetState::dsBrowse;
+        First();
+    } catch (...) {
+        // First runs the filter handler, which may throw. The dataset is then closed again, so that
+        // a failed Open can be repeated. CloseFile is used because Close would write the header.
+        state_ = TDataSetState::dsInactive;
+        FieldDefs.swap(callerDefs);
+        if (memo_) memo_->Close();
+        memo_.reset();
+        file_.CloseFile();
+        throw;
+    }
 }
 
 void TDbf::Close() {
@@ -206,15 +253,22 @@
 // and 3 and 4 deleted, Seek(3, +1) tries both, returns to 2 and gives false.
 bool TDbf::Seek(int64_t from, int step) {
     const int64_t oldCurrent = current_;
+    // Covers an exception from a read or from the filter handler, which would otherwise leave the
+    // cursor on the record just being tested.
+    TCursorGuard guard(current_, eof_, bof_, buffer_);
     for (int64_t i = from; i >= 0 && i < file_.RecordCount(); i += step) {
         if (!file_.ReadRecord(i, buffer_)) break;
         current_ = i;
-        if (Visible()) return true;
+        if (Visible()) {
+            guard.Keep();
+            return true;
+        }
     }
     // The failed search has overwritten the buffer, so both the position and the record contents
-    // are restored.
+    // are restored. The record is read again here, so it is as fresh as after a successful move.
     current_ = oldCurrent;
     ReadCurrent();
+    guard.Keep();
     return false;
 }
 
@@ -225,21 +279,26 @@
 void TDbf::First() {
     RequireActive();
     if (state_ != TDataSetState::dsBrowse) Post();
+    // Made after the Post, so an exception below returns to the record as it was stored.
+    TCursorGuard guard(current_, eof_, bof_, buffer_);
     // Forgetting the old position keeps a failed Seek from returning to it. An empty or fully
     // hidden table ends with bof_ and eof_ both true.
     current_ = -1;
     bof_ = true;
     eof_ = !Seek(0, +1);
     if (eof_) current_ = -1, ClearBuffer();
+    guard.Keep();
 }
 
 void TDbf::Last() {
     RequireActive();
     if (state_ != TDataSetState::dsBrowse) Post();
+    TCursorGuard guard(current_, eof_, bof_, buffer_);
     current_ = -1;
     eof_ = true;
     bof_ = !Seek(file_.RecordCount() - 1, -1);
     if (bof_) current_ = -1, ClearBuffer();
+    guard.Keep();
 }
 
 // When nothing visible follows, the cursor stays on the last record and only eof_ changes. A loop
@@ -261,20 +320,21 @@
 }
 
 // A bookmark is the zero-based physical record number. Landing on a hidden record is an error, and
-// the former position is reloaded before the throw.
+// the guard then puts the former position back.
 void TDbf::GotoBookmark(int64_t bookmark) {
     RequireActive();
+    // Checked before the Post, so a bookmark outside the table leaves a pending change pending.
     if (bookmark < 0 || bookmark >= file_.RecordCount())
         throw EDatabaseError("Bookmark " + std::to_string(bookmark) + " not found");
-    const int64_t old = current_;
+    // Without this the new record would replace the changed one in the buffer while the state stayed
+    // at edit or insert, and the next Post would store it under the wrong conditions.
+    if (state_ != TDataSetState::dsBrowse) Post();
+    TCursorGuard guard(current_, eof_, bof_, buffer_);
     current_ = bookmark;
     ReadCurrent();
-    if (!Visible()) {
-        current_ = old;
-        ReadCurrent();
-        throw EDatabaseError("GetRecord: Invalid record");
-    }
+    if (!Visible()) throw EDatabaseError("GetRecord: Invalid record");
     eof_ = bof_ = false;
+    guard.Keep();
 }
 
 void TDbf::Append() {
@@ -351,8 +411,14 @@
     }
     if (state_ == TDataSetState::dsEdit) Cancel();
     if (current_ < 0) throw EDatabaseError("Cannot perform this operation on an empty dataset");
-    buffer_[0] = '*';
-    file_.WriteRecord(current_, buffer_);
+    // The mark goes to the file first and reaches the buffer only when it was written. Otherwise a
+    // failed write would show the record as deleted, and a later Edit and Post would store the mark.
+    std::string marked = buffer_;
+    marked[0] = '*';
+    file_.WriteRecord(current_, marked);
+    buffer_.swap(marked);
+    // From here the record is deleted. If the filter handler throws below, that stays so and the
+    // cursor stays on the marked record.
     // With ShowDeleted set the marked record can still be visible, and then the cursor stays on
     // it.
     if (Visible()) return;
